The permission window gives no sign that the ticked rights differ from what is stored for the operator. Picking another operator, or opening the new-operator window, silently throws unsaved ticks away, and giving or taking all rights means clicking box by box.

Make unsaved changes visible in the window while an operator is being edited, and name the changes that either of those two actions discards. Let the user undo unsaved changes, and tick or clear all visible rights at once. Ask no new questions, and store nothing until the user saves.

The window treats the check boxes as the only record of an operator's rights. selectOperator writes selection.rights into every box in m_boxes, and saveRights reads the boxes back into a hash and hands that to OperatorAdmin. Between those two moments nothing remembers what was loaded, so the window cannot tell an edited box from an untouched one, and neither can the user.

The loss happens in two places. When another name is activated, selectOperator overwrites the boxes with the new operator's rights without looking at them first. When addOperator returns from the new-operator window, it sets the combo box index to -1 and calls clearBoxes, even if the user cancelled. In both cases ticks that were never saved vanish, and nothing tells the user.

What is missing is a baseline: the value of each right as last read or saved. With it, a box is pending exactly when its checked state differs from its baseline. The pending list, the undo and the message about discarded changes all follow from that one comparison, so I do not need a separate dirty flag that could drift away from the boxes.

The class declaration stays as it is, so the baseline cannot be a new member. A dynamic property on each check box suits this well: the value lives and dies with the box it describes, and an absent property naturally means that no operator's rights are held. The name of the operator goes into a property on the dialog, because cboSysUser already shows the new name by the time selectOperator runs. The label and the three new buttons have object names like the other controls, so the helpers reach them with findChild.

The obvious alternative is a Yes/No question through m_prompts before the boxes are overwritten. I reject it, because it interrupts a quick look through several operators and makes two existing actions wait for an answer they do not need today. A notice through m_messages is less intrusive, but it disappears by itself and would compete with the notices the handlers already show. A line inside the dialog stays until the next change and blocks nothing.

Take two visible boxes captioned A and B, and an operator whose stored rights are A true and B false. The user clears A and ticks B. Today the window looks just as it would if those were the stored values, and picking another operator replaces them without a trace. With the baseline, both boxes turn bold, lblPending reads 未保存的更改(2)：A、B, and cmdRevert becomes enabled. If the user ticks A again, only B stays bold and the count drops to 1.

If the user now picks a second operator instead, droppedText runs before select and builds a sentence with the first operator's name and the captions A and B. The boxes then load the second operator's rights as they do today, showPending clears the marks, and showDropped puts that sentence into the label. The next toggle refreshes the label, so the sentence does not linger over new work. Activating the same name again takes the same path, and the sentence is still true, because the stored rights are loaded over the edits.

The order inside selectOperator matters. The baseline is set before the loop that checks the boxes, and showPending runs once more after it. The toggled signal alone is not enough: if a box was edited to false and the next operator's stored value is also false, setChecked changes nothing and emits nothing, yet the bold mark has to go. The extra refreshes while the loop runs are harmless, since nothing is painted in between and the number of boxes is small.

An operator who is no longer found needs care. That branch disables cmdDel, shows the notice and leaves the boxes alone, and I keep all of that. The boxes then still hold the previous operator's state under a different name, so comparing them with the previous baseline would be misleading. I drop the baseline there, which disables the bulk buttons and the undo, and I still name the edits that were pending.

After a save, the baseline should move to what was sent, but only if the save worked. OperatorAdmin::saveRights returns just a Notice, with no success flag. The Sound values separate refusals and database errors from information, and an empty notice stands for an error that shows nothing, so I count a save as done when the notice has text and its sound is neither Refusal nor Warning. Comparing the message text would tie this window to its wording. That saveRights follows the sound convention on its failures is probable and worth checking; if it did not, only the marks would be wrong, not the stored rights.

I do not read the operator again after a save to refresh the baseline. OperatorAdmin::select also re-reads the logged-in operator's rights, and those are meant to stay unchanged after a save until the next re-read point. The hash that was just sent is already the right baseline.

The bulk buttons and the pending list work on visible boxes only. A hidden box still gets its value from selectOperator and is still sent by saveRights, but a user cannot see or correct it, so ticking it through 全选 or listing it as pending would be wrong. The helper walks permissionBoxes() rather than m_boxes because a QHash has no useful order, and the captions should appear in the order of the window.

The three new buttons need auto-default switched off like the existing ones, or pressing Enter in the combo box could trigger one of them. They start disabled because the constructor ends with clearBoxes, which now forgets the baseline and refreshes the marks. The label and buttons therefore have to exist before that call, and the comment above the constructor has to say so. The label uses plain text and word wrap, since ticking everything can produce a long list of captions.

Tests should pin down that selecting an operator leaves lblPending empty and cmdRevert disabled, that toggling a box through rightBox() names its caption, and that toggling it back clears the text. They should also check that cmdRevert restores the loaded values, that cmdAll leaves a hidden box unchanged, and that a successful save clears the marks while a failed one keeps them. Two more cases cover the discarded changes: picking another operator, and cancelling the new-operator window, each with an edit pending and with no question asked.

@@ -5,6 +5,8 @@
  * through cMsg. The check boxes are kept in a hash keyed by column name, so loading and saving
  * rights both just walk that hash. Save and delete stay disabled until an operator has been picked
  * from the combo box. Whenever the permission dialog finishes, the desk reloads its operator.
+ * Each shown check box also remembers its right as last read or saved. Boxes that differ from that
+ * are bold and listed below the rights until they are saved, reverted or dropped.
  */
 #include "lending/shell/permissiondialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,13 +26,133 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace lendora::shell {
 
+namespace {
+
+using RightBoxes = QHash<QString, QCheckBox*>;
+
+// Dynamic property of a shown check box: its right as last read or saved. It is absent while the
+// boxes hold no selected operator's rights.
+constexpr char StoredRight[] = "storedRight";
+// Dynamic property of the dialog: the name of the operator those rights belong to.
+constexpr char RightsOwner[] = "rightsOwner";
+
+// The boxes the user can see and change, in the window's order.
+QList<QCheckBox*> shownBoxes(const RightBoxes& boxes) {
+    QList<QCheckBox*> result;
+    for (const RightBox& box : permissionBoxes()) {
+        if (box.shown) {
+            result.append(boxes.value(box.column));
+        }
+    }
+    return result;
+}
+
+bool isPending(const QCheckBox* box) {
+    const QVariant stored = box->property(StoredRight);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+QStringList pendingCaptions(const RightBoxes& boxes) {
+    QStringList captions;
+    const QList<QCheckBox*> shown = shownBoxes(boxes);
+    for (const QCheckBox* box : shown) {
+        if (isPending(box)) {
+            captions.append(box->text());
+        }
+    }
+    return captions;
+}
+
+void rememberStored(QWidget* dialog, const QString& name, const RightBoxes& boxes,
+                    const QHash<QString, bool>& rights) {
+    dialog->setProperty(RightsOwner, name);
+    for (const RightBox& box : permissionBoxes()) {
+        if (box.shown) {
+            boxes.value(box.column)->setProperty(StoredRight, rights.value(box.column));
+        }
+    }
+}
+
+void forgetStored(const RightBoxes& boxes) {
+    const QList<QCheckBox*> shown = shownBoxes(boxes);
+    for (QCheckBox* box : shown) {
+        // An invalid value removes a dynamic property.
+        box->setProperty(StoredRight, QVariant());
+    }
+}
+
+void checkShown(const RightBoxes& boxes, bool checked) {
+    const QList<QCheckBox*> shown = shownBoxes(boxes);
+    for (QCheckBox* box : shown) {
+        box->setChecked(checked);
+    }
+}
+
+void revertToStored(const RightBoxes& boxes) {
+    const QList<QCheckBox*> shown = shownBoxes(boxes);
+    for (QCheckBox* box : shown) {
+        if (isPending(box)) {
+            box->setChecked(box->property(StoredRight).toBool());
+        }
+    }
+}
+
+// Brings the bold marks, the list of unsaved changes and the three tool buttons up to date.
+void showPending(QWidget* dialog, const RightBoxes& boxes) {
+    bool haveStored = false;
+    const QList<QCheckBox*> shown = shownBoxes(boxes);
+    for (QCheckBox* box : shown) {
+        haveStored = haveStored || box->property(StoredRight).isValid();
+        const bool pending = isPending(box);
+        if (box->font().bold() != pending) {
+            QFont font = box->font();
+            font.setBold(pending);
+            box->setFont(font);
+        }
+    }
+    const QStringList captions = pendingCaptions(boxes);
+    QString text;
+    if (!captions.isEmpty()) {
+        text = u"未保存的更改(%1)：%2"_s.arg(QString::number(captions.size()), captions.join(u"、"_s));
+    }
+    dialog->findChild<QLabel*>(u"lblPending"_s)->setText(text);
+    dialog->findChild<QPushButton*>(u"cmdRevert"_s)->setEnabled(!captions.isEmpty());
+    dialog->findChild<QPushButton*>(u"cmdAll"_s)->setEnabled(haveStored);
+    dialog->findChild<QPushButton*>(u"cmdNone"_s)->setEnabled(haveStored);
+}
+
+// What to tell the user when the pending changes are about to be lost; empty when there are none.
+QString droppedText(const QWidget* dialog, const RightBoxes& boxes) {
+    const QStringList captions = pendingCaptions(boxes);
+    if (captions.isEmpty()) {
+        return {};
+    }
+    return u"“%1”的更改没有保存，已放弃：%2"_s.arg(dialog->property(RightsOwner).toString(), captions.join(u"、"_s));
+}
+
+// The text stays in the label until the next change of a box.
+void showDropped(QWidget* dialog, const QString& text) {
+    if (!text.isEmpty()) {
+        dialog->findChild<QLabel*>(u"lblPending"_s)->setText(text);
+    }
+}
+
+// saveRights() answers with a notice only: refusals and database errors carry their own sounds, and
+// an empty notice stands for an error that shows nothing.
+bool isSaved(const Notice& notice) {
+    return !notice.isEmpty() && notice.sound != Sound::Refusal && notice.sound != Sound::Warning;
+}
+
+} // namespace
+
 // Builds the layout first and then connects the signals. fillNames() and clearBoxes() run last
-// because they need cboSysUser, cmdDel and cmdSave to exist already.
+// because they need cboSysUser, cmdDel, cmdSave, lblPending and the tool buttons to exist already.
 PermissionDialog::PermissionDialog(Desk& desk, cMsg& messages, ShellPrompts& prompts,
                                    std::function<void(const QString&, const QString&)> showList, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +192,26 @@
         ++shown;
     }
     layout->addWidget(frame);
+
+    // These tools change the shown boxes only; nothing is stored before cmdSave.
+    auto* tools = new QHBoxLayout;
+    auto* cmdAll = new QPushButton(u"全选(&A)"_s);
+    cmdAll->setObjectName(u"cmdAll"_s);
+    auto* cmdNone = new QPushButton(u"全不选(&E)"_s);
+    cmdNone->setObjectName(u"cmdNone"_s);
+    auto* cmdRevert = new QPushButton(u"还原(&R)"_s);
+    cmdRevert->setObjectName(u"cmdRevert"_s);
+    for (QPushButton* b : {cmdAll, cmdNone, cmdRevert}) {
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+    }
+    tools->addStretch();
+    layout->addLayout(tools);
+    auto* lblPending = new QLabel;
+    lblPending->setObjectName(u"lblPending"_s);
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
+    layout->addWidget(lblPending);
 
     auto* buttons = new QHBoxLayout;
     auto* cmdAdd = new QPushButton(u"新增操作员 &N"_s);
@@ -93,6 +236,13 @@
     connect(cmdSave, &QPushButton::clicked, this, &PermissionDialog::saveRights);
     connect(cmdDel, &QPushButton::clicked, this, &PermissionDialog::deleteOperator);
     connect(cmdAdd, &QPushButton::clicked, this, &PermissionDialog::addOperator);
+    connect(cmdAll, &QPushButton::clicked, this, [this] { checkShown(m_boxes, true); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { checkShown(m_boxes, false); });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { revertToStored(m_boxes); });
+    const QList<QCheckBox*> editable = shownBoxes(m_boxes);
+    for (QCheckBox* box : editable) {
+        connect(box, &QCheckBox::toggled, this, [this] { showPending(this, m_boxes); });
+    }
     // reject() runs before the list is shown, so finished fires and the desk reloads its operator
     // first.
     connect(cmdList, &QPushButton::clicked, this, [this] {
@@ -105,8 +255,8 @@
     // However the window closes, the desk's operator is the logged-in one again.
     connect(this, &QDialog::finished, this, [this] { m_desk.reloadOperator(); });
 
-    // The dialog opens with no operator selected and every box cleared, which leaves save and
-    // delete disabled.
+    // The dialog opens with no operator selected and every box cleared, which leaves save, delete
+    // and the tool buttons disabled.
     fillNames();
     clearBoxes();
 }
@@ -126,11 +276,14 @@
 }
 
 void PermissionDialog::clearBoxes() {
+    // Without an operator there is nothing to compare with, so clearing a box is not a change.
+    forgetStored(m_boxes);
     for (QCheckBox* box : std::as_const(m_boxes)) {
         box->setChecked(false);
     }
     cmdDel->setEnabled(false);
     cmdSave->setEnabled(false);
+    showPending(this, m_boxes);
 }
 
 void PermissionDialog::selectOperator(int index) {
@@ -138,19 +291,30 @@
     if (index < 0) {
         return;
     }
-    const OperatorAdmin::Selection selection = OperatorAdmin(m_desk).select(cboSysUser->itemText(index));
+    const QString name = cboSysUser->itemText(index);
+    // Taken before anything is loaded: it names the previous operator and that operator's changes.
+    const QString dropped = droppedText(this, m_boxes);
+    const OperatorAdmin::Selection selection = OperatorAdmin(m_desk).select(name);
     if (!selection.found) {
         cmdDel->setEnabled(false);
+        // The boxes still show the previous operator, who is no longer the one selected.
+        forgetStored(m_boxes);
+        showPending(this, m_boxes);
+        showDropped(this, dropped);
         m_messages.DisplayAlert(this, selection.notice);
         return;
     }
     cmdDel->setEnabled(true);
     cmdSave->setEnabled(true);
+    rememberStored(this, name, m_boxes, selection.rights);
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         // QHash::value returns false for a column the selection lacks, so that box ends up
         // unchecked.
         it.value()->setChecked(selection.rights.value(it.key()));
     }
+    // A box that already had the right state emits no toggled, so the marks are refreshed here too.
+    showPending(this, m_boxes);
+    showDropped(this, dropped);
 }
 
 // Sends every box, including hidden ones, under the name currently in the combo box.
@@ -160,7 +324,14 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         rights.insert(it.key(), it.value()->isChecked());
     }
-    m_messages.DisplayAlert(this, OperatorAdmin(m_desk).saveRights(cboSysUser->currentText(), rights));
+    const QString name = cboSysUser->currentText();
+    const Notice notice = OperatorAdmin(m_desk).saveRights(name, rights);
+    m_messages.DisplayAlert(this, notice);
+    // After a failed save the changes stay marked as unsaved.
+    if (isSaved(notice)) {
+        rememberStored(this, name, m_boxes, rights);
+        showPending(this, m_boxes);
+    }
 }
 
 void PermissionDialog::deleteOperator() {
@@ -192,9 +363,11 @@
     connect(&window, &NewOperatorDialog::added, this, [this](const QString& name) { cboSysUser->addItem(name); });
     window.exec();
     // Whatever happened in the window, no operator is selected afterwards, so save and delete are
-    // disabled again.
+    // disabled again. Changes that were still unsaved are named in the window.
+    const QString dropped = droppedText(this, m_boxes);
     cboSysUser->setCurrentIndex(-1);
     clearBoxes();
+    showDropped(this, dropped);
 }
 
 NewOperatorDialog::NewOperatorDialog(Desk& desk, cMsg& messages, QWidget* parent)
